LanczosResize does all its filtering on the calling thread, however large the picture and however many cores are idle. Enlarging or shrinking to something like 1280 x 1280 therefore holds up the caller, often a form, for the whole job. Large resizes should spread over the available processor cores and finish sooner. The resulting pixels must stay exactly as they are today, whatever the number of threads. Small thumbnails should not pay for threading they cannot use, and a call made from a busy worker thread must still complete instead of waiting on other queued work.

LanczosResize is a separable filter: it filters source rows across into a ring of float rows, then combines rows from that ring into each output row. The outer loop runs y from 0 to height on one thread, and the only state carried from one output row to the next is the ring and the counter filtered, which says how many source rows have been filtered so far. For a 1280 x 1280 result that is 1280 passes of the loop in sequence, on whichever thread made the call.

That matters because several callers are forms that resize a picture for display, probably on the GUI thread, and the benchmark already exercises a 1280 x 1280 target. While the loop runs, such a caller can do nothing else. The arithmetic itself is already lean, so the obvious capacity left unused is the other cores.

The work splits well by output rows. An output row depends on the source picture, the two weight tables and nothing else; the ring is merely a way to avoid filtering a source row again for the next output row. So I can cut the output into bands of consecutive rows and give each band its own ring, its own premultiplied source row and its own accumulator. The existing loop then becomes the body of filterBand, with top and bottom in place of 0 and height.

The one piece of loop state that needs care is filtered. Today it starts at 0, which is right for a loop that starts at output row 0. A band starting further down must begin at the first source row its own first output row needs, which is down.first at index top. Suppose eight bands share 640 output rows: the second band has top 80 and bottom 160. If down.first for row 80 is 155, the band starts filtering at source row 155, whereas a start at 0 would make it filter 155 rows it never reads.

From there the ring logic holds unchanged. A source row goes to slot filtered % depth and is read back from slot (first + k) % depth, and depth is still the largest count over all output rows. Because both expressions use absolute source row numbers, it does not matter which slot a band happens to fill first. The comment about filtering each source row once is now true only within a band, so it has to say that.

The pixels must not change, and they do not. Every output row sums the same weights against the same filtered rows in the same order, and only the thread doing it differs. This is also why I do not divide the work any other way, for example by giving parts of one output pixel's sum to different threads: changing the order of a float sum can change its last bits, and occasionally a rounded channel.

Splitting is not free. Two neighbouring bands both filter the source rows around their seam, and when shrinking strongly one output row draws on many source rows. A band of only a few output rows would therefore spend much of its time on rows that its neighbour also filters. I set a floor of 32 output rows per band, so a 64-pixel-high thumbnail gets at most 64 / 32 = 2 bands, and a 31-pixel-high one gets 0, which the clamp turns into 1.

Height alone is a poor measure, because a tall but tiny job is not worth waking a thread. So bandCount also estimates the work as the weights applied across, once per source row, plus the weights applied down, once per output column, and it asks for 1 << 20 of them per band. If that estimate comes to 100,000, the division gives 0, the clamp gives 1, and the call runs entirely on its own thread as it does now. The upper limit is the pool's maximum thread count. The constants are judgement rather than measurement, and the benchmark is the place to tune them.

For the threads I use Qt's global QThreadPool, since the code already depends on Qt and starting fresh std::thread objects on every resize would add cost to each call. The danger with a shared pool is deadlock: if a resize runs on a pool thread and waits for tasks stuck in the queue behind it, nothing moves. tryStart avoids this, because it either starts the function at once on a free thread or returns false and queues nothing.

The caller also takes part. Bands are handed out through an atomic index, next, and both the helpers and the calling thread keep taking indexes until they run out. If all the pool's threads are busy, helpers stays 0, the caller makes all the bands itself, and done.acquire(0) returns immediately. If some helpers start, the caller waits only for those, and they are already running. Waiting is essential, since the helpers refer to the caller's locals.

Two details of QImage and memory need attention. Today each row calls result.scanLine(y), which is non-const and goes through QImage's detach logic, including internal bookkeeping, so it must not be called from several threads on one image. I take bits() and bytesPerLine() once on the calling thread and compute each row's address from them. Reading the source through constScanLine is fine, because it modifies nothing.

The ring, the source row and the accumulator are allocated with new and std::vector today, so a failed allocation throws to the caller. An exception escaping a pool thread would end the program instead. I therefore allocate one scratch block for all the bands in LanczosResize, before any helper starts, and pass each band its own part. The cost is that working memory grows with the number of bands, although each part holds only depth + 1 output-wide rows and one source row. The accumulator is still cleared before each output row, so leaving the block uninitialised is safe.

The split itself uses height * i / bands for each boundary. With height 100 and 3 bands the boundaries are 0, 33, 66 and 100, so the bands have 33, 33 and 34 rows, and each row belongs to exactly one band. With one band the boundaries are 0 and height, which is precisely the present loop. The checks for a null source, sizes below 1, an unchanged size and a failed result image keep their order and their results; they simply sit in the function after the helpers it now calls.

A test should pin equality rather than speed. It can resize a picture with varied colour and alpha once with the global pool's maximum thread count set to 1 and once with it at 8, for a large enlargement and a large reduction, and require identical images, which catches a wrong start row at any seam. A second test can set the maximum to 1, call LanczosResize from a pool task and check that it returns the same image. That one only exercises the single-band route, so a variant with several threads, all of them occupied, is worth having to cover the tryStart refusal.

@@ -1,6 +1,10 @@
 #include "lanczos.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -9,6 +13,12 @@
 namespace {
 
 constexpr double Lobes = 3.0;
+
+// The least that makes a band of output rows worth a thread: weights to
+// apply, and rows. Neighbouring bands both filter the source rows around
+// their seam, so thin bands would repeat much of each other's work.
+constexpr size_t MinBandWork = size_t(1) << 20;
+constexpr size_t MinBandRows = 32;
 
 double sinc(double x)
 {
@@ -70,38 +80,42 @@
     return c;
 }
 
-} // namespace
-
-QImage LanczosResize(const QImage &source, int width, int height)
-{
-    if (source.isNull() || width < 1 || height < 1)
-        return {};
-    const QImage src = source.convertToFormat(QImage::Format_ARGB32);
-    if (src.width() == width && src.height() == height)
-        return src;
-    QImage result(width, height, QImage::Format_ARGB32);
-    if (result.isNull())
-        return {};
-
+// How many bands of output rows to split the work into: at most one for each
+// thread of the pool, and a single one for a small picture.
+size_t bandCount(const Contributions &across, const Contributions &down, int sourceHeight)
+{
+    const size_t width = across.first.size();
+    const size_t height = down.first.size();
+    const size_t work = across.weights.size() * size_t(sourceHeight) + down.weights.size() * width;
+    const size_t most = std::min(work / MinBandWork, height / MinBandRows);
+    // There may be no pool any more once the application object is gone.
+    const QThreadPool *pool = QThreadPool::globalInstance();
+    const int threads = pool ? pool->maxThreadCount() : 1;
+    return std::clamp(most, size_t(1), size_t(std::max(1, threads)));
+}
+
+// Makes the output rows from `top` up to but not including `bottom`. Bands
+// write to nothing in common, so several can be made at the same time.
+void filterBand(const QImage &src, const Contributions &across, const Contributions &down,
+                int depth, int top, int bottom, float *scratch, uchar *bits, qsizetype stride)
+{
     const int sw = src.width();
-    const int sh = src.height();
-    const Contributions across = contributions(sw, width);
-    const Contributions down = contributions(sh, height);
+    const int width = int(across.first.size());
     const size_t rowFloats = size_t(width) * 4;
 
     // Source rows filtered across, kept in a ring just deep enough for one
     // output row. The rows an output row needs only ever move down the
-    // picture, so each source row is filtered once, and a row is overwritten
+    // picture, so a band filters a source row once, and a row is overwritten
     // only after the last output row that needs it. This keeps the working
     // set small even for a 1280 x 1280 picture. Buffers are left
     // uninitialised: every element is written before it is read.
-    const int depth = *std::max_element(down.count.begin(), down.count.end());
-    std::unique_ptr<float[]> ring(new float[size_t(depth) * rowFloats]);
-    std::unique_ptr<float[]> pre(new float[size_t(sw) * 4]);
+    float *const ring = scratch;
+    float *const pre = ring + size_t(depth) * rowFloats;
+    float *const acc = pre + size_t(sw) * 4;
     auto filterAcross = [&](int y, float *out) {
         // Premultiplied floats, B, G, R, A from 0 to 255.
         const auto *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-        float *q = pre.get();
+        float *q = pre;
         for (int x = 0; x < sw; ++x, q += 4) {
             const QRgb p = line[x];
             const float a = float(qAlpha(p));
@@ -113,7 +127,7 @@
         }
         for (int x = 0; x < width; ++x, out += 4) {
             const float *w = across.weights.data() + across.offset[size_t(x)];
-            const float *p = pre.get() + size_t(across.first[size_t(x)]) * 4;
+            const float *p = pre + size_t(across.first[size_t(x)]) * 4;
             float b = 0, g = 0, r = 0, a = 0;
             for (int k = 0, n = across.count[size_t(x)]; k < n; ++k, p += 4) {
                 b += w[k] * p[0];
@@ -128,26 +142,25 @@
         }
     };
 
-    std::vector<float> acc(rowFloats);
-    int filtered = 0; // source rows filtered so far
-    for (int y = 0; y < height; ++y) {
+    int filtered = down.first[size_t(top)]; // the next source row to filter
+    for (int y = top; y < bottom; ++y) {
         const int first = down.first[size_t(y)];
         const int count = down.count[size_t(y)];
         for (; filtered < first + count; ++filtered)
-            filterAcross(filtered, ring.get() + size_t(filtered % depth) * rowFloats);
-
-        std::fill(acc.begin(), acc.end(), 0.0f);
+            filterAcross(filtered, ring + size_t(filtered % depth) * rowFloats);
+
+        std::fill(acc, acc + rowFloats, 0.0f);
         const float *w = down.weights.data() + down.offset[size_t(y)];
         for (int k = 0; k < count; ++k) {
-            const float *in = ring.get() + size_t((first + k) % depth) * rowFloats;
+            const float *in = ring + size_t((first + k) % depth) * rowFloats;
             const float wk = w[k];
             for (size_t i = 0; i < rowFloats; ++i)
                 acc[i] += wk * in[i];
         }
 
-        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        auto *line = reinterpret_cast<QRgb *>(bits + y * stride);
         for (int x = 0; x < width; ++x) {
-            const float *p = acc.data() + size_t(x) * 4;
+            const float *p = acc + size_t(x) * 4;
             const float a = std::clamp(p[3], 0.0f, 255.0f);
             const int alpha = int(a + 0.5f);
             if (alpha == 0) {
@@ -162,5 +175,54 @@
             line[x] = qRgba(channel(p[2]), channel(p[1]), channel(p[0]), alpha);
         }
     }
+}
+
+} // namespace
+
+QImage LanczosResize(const QImage &source, int width, int height)
+{
+    if (source.isNull() || width < 1 || height < 1)
+        return {};
+    const QImage src = source.convertToFormat(QImage::Format_ARGB32);
+    if (src.width() == width && src.height() == height)
+        return src;
+    QImage result(width, height, QImage::Format_ARGB32);
+    if (result.isNull())
+        return {};
+
+    const Contributions across = contributions(src.width(), width);
+    const Contributions down = contributions(src.height(), height);
+    const int depth = *std::max_element(down.count.begin(), down.count.end());
+    const size_t bands = bandCount(across, down, src.height());
+
+    // The ring, source row and output row of every band, allocated here
+    // because an exception must not leave a pool thread.
+    const size_t bandFloats = (size_t(depth) + 1) * size_t(width) * 4 + size_t(src.width()) * 4;
+    std::unique_ptr<float[]> scratch(new float[bands * bandFloats]);
+    // Taken once: scanLine() may detach, so threads must not call it.
+    uchar *const bits = result.bits();
+    const qsizetype stride = result.bytesPerLine();
+
+    std::atomic<size_t> next = 0;
+    auto work = [&] {
+        for (size_t i = next++; i < bands; i = next++) {
+            const int top = int(size_t(height) * i / bands);
+            const int bottom = int(size_t(height) * (i + 1) / bands);
+            filterBand(src, across, down, depth, top, bottom, scratch.get() + i * bandFloats, bits,
+                       stride);
+        }
+    };
+    QSemaphore done;
+    auto help = [&] {
+        work();
+        done.release();
+    };
+    // tryStart() never queues: if the pool is busy this thread makes the
+    // bands itself, so a call from a pool thread cannot wait for ever.
+    int helpers = 0;
+    while (size_t(helpers) + 1 < bands && QThreadPool::globalInstance()->tryStart(help))
+        ++helpers;
+    work();
+    done.acquire(helpers);
     return result;
 }
